The text measuring benchmark times the same 40-character label on every call, for both the engine and FreeType. A branch predictor can learn that one text, so the reported ratios may flatter either side and say little about ordinary dialog labels. Please have the benchmark measure several different 40-character labels in turn, with both sides of a ratio getting the same texts in the same order. The three measurements should still be checked for equal widths before timing, now for each label, with the label shown beside its widths. The names of the ratio rows should stay as they are.

At present every workload reads `g_label`, a volatile pointer that is set once to `kLabel` and never changes. The volatile read stops the compiler from treating the argument as a known constant, but it does nothing about the processor. Call after call, `engineWidth`, `loadCharWidth` and `getAdvanceWidth` walk the same 40 bytes, so every data-dependent branch goes the same way each time.

That matters because the benchmark exists to report a ratio. The engine and FreeType probably have very different branch structures when they look up glyphs and kerning pairs, so a perfectly learned input need not help them equally. The harness in `ratios.h` already states the rule that workloads with inputs rotate through several of them for this reason, and it supplies `bench::Rotation` and a `rotation` field in `bench::Pair`. This benchmark does not use either yet.

I therefore replace the single label with a `kLabels` array of six dialog-style sentences and hand them out through `bench::Rotation`. The original sentence stays as the first entry. The others bring in different words, digits, a comma, a colon and a question mark, so the glyph and pair sequences really differ. I keep all of them at 40 characters so that each call does the same amount of work in characters and the time per call still refers to one label of a known length.

The length needs a compile-time check, as it has now. The `sizeof` assertion works for one array, but `kLabels` holds pointers, so I use a small `constexpr` function that compares the `std::string_view` size of every entry with `kLabelLength`. A sentence that is one character too short or too long then fails the build, where it would otherwise quietly skew the average.

The position in the rotation has to belong to each workload. If the subject and the baseline shared one `Rotation`, the baseline would begin wherever the subject stopped, and the two would stay in step only by luck. `labelRotation()` returns a fresh object starting at the first label, and each lambda captures its own. The lambdas become `mutable` because `next()` advances the position, and `std::function` accepts that. The labels then come from a vector filled at run time, and the measuring itself goes through library calls, so I see no need to keep the volatile pointer.

The number of calls matters as well. The harness starts from `rotation` calls and doubles until a round is long enough, and both sides get the same count. With the default of 1, a round of 1024 calls would give four of the six labels one extra turn, since 1024 leaves a remainder of 4 when divided by 6. Passing `kLabelCount` makes the counts 6, 12, 24 and so on, so every round covers each label equally often. The two empty initializers before it leave the optional benchmark names unset, as they are today.

A short sequence shows the difference. Today the first, second and seventh calls of the engine workload all measure "Copy shortcuts to the desktop and menus.". With the rotation the first call measures that sentence, the second measures "Install it for all users of the computer", and the seventh returns to the first sentence. The matching FreeType workload goes through the same order, so call number k handles the same text on both sides of a row.

The width check has to cover the whole set, because a ratio between functions that disagree on some label would be meaningless. I move the three measurements into a loop over `kLabels` that prints the label with its three widths and exits with the existing message on the first mismatch. For the second sentence the output line starts with `width of "Install it for all users of the computer": engine`, where today there is a single line starting with `width of the label: engine`. The label goes through `%s`, so its punctuation cannot be taken for a format item.

I considered one call that measures all six labels in a row. It would need no `rotation` value, but the table would then show the time for 240 characters, and the absolute figures would stop meaning one label. I also considered separate rows per label, but each row would again repeat one text. Rotating costs an index comparison and a load per call, on both sides alike, which is probably small next to measuring 40 characters. The registered Google Benchmark functions use the same helper, so their own times describe the same mix of labels.

There is no separate test to write, since the program checks itself. What it should pin down is that all six labels compile at the required length and that the engine, `FT_Load_Char` and `FT_Get_Advance` agree on each one. Agreement on the five new sentences still has to be confirmed by running it. I expect it, because the engine's documented rule is to scale advances and kerning to 1/64 pixel, sum them and round the sum, which is what `loadCharWidth` does too.

@@ -1,8 +1,9 @@
-// Text measuring: GetTextDisplaySize of a 40-character label in the dialog meta font
-// (DejaVu Sans, 13 pixels) against FreeType measuring the same label in the same face
+// Text measuring: GetTextDisplaySize of 40-character labels in the dialog meta font
+// (DejaVu Sans, 13 pixels) against FreeType measuring the same labels in the same face
 // file at the same size: FT_Load_Char advances (unhinted) with FT_Get_Kerning, and
 // FreeType's advance-only path FT_Get_Advance with the same kerning. All three give the
-// same width (checked before timing).
+// same width for each label (checked before timing). Every workload takes the labels in
+// turn, so that no branch predictor can learn a single text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -10,14 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ratios.h"
 #include "rtengine.h"
 
 namespace {
 
-const char kLabel[] = "Copy shortcuts to the desktop and menus.";
-static_assert(sizeof kLabel - 1 == 40, "a 40-character label");
+// Labels of one length, so that every call measures the same number of characters.
+constexpr const char *kLabels[] = {
+    "Copy shortcuts to the desktop and menus.",
+    "Install it for all users of the computer",
+    "Keep a backup of every file you replace.",
+    "Type the name of the destination folder:",
+    "Your disk has 1,024 MB of space to spare",
+    "Do you want to restart this machine now?",
+};
+constexpr long kLabelCount = static_cast<long>(std::size(kLabels));
+constexpr size_t kLabelLength = 40;
+
+constexpr bool labelsHaveOneLength() {
+    for (const char *label : kLabels)
+        if (std::string_view(label).size() != kLabelLength) return false;
+    return true;
+}
+static_assert(labelsHaveOneLength(), "40-character labels");
+
 constexpr int kPixels = 13;  // the dialog meta font: 10 points at 96 pixels per inch
 
 class FreeTypeFace {
@@ -90,19 +111,26 @@
     return int((pen + 32) >> 6);
 }
 
-// The label through an opaque pointer, so no call is folded away.
-const char *volatile g_label = kLabel;
+// The labels in turn, from the first. Each workload takes a rotation of its own, so both
+// sides of a ratio measure the same labels in the same order.
+bench::Rotation<const char *> labelRotation() {
+    std::vector<const char *> labels(std::begin(kLabels), std::end(kLabels));
+    return bench::Rotation<const char *>(labels);
+}
 
 void BM_GetTextDisplaySize(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(engineWidth(g_label));
+    auto labels = labelRotation();
+    for (auto _ : state) benchmark::DoNotOptimize(engineWidth(labels.next()));
 }
 void BM_FreeTypeLoadChar(benchmark::State &state) {
     FT_Face face = freeTypeFace();
-    for (auto _ : state) benchmark::DoNotOptimize(loadCharWidth(face, g_label));
+    auto labels = labelRotation();
+    for (auto _ : state) benchmark::DoNotOptimize(loadCharWidth(face, labels.next()));
 }
 void BM_FreeTypeGetAdvance(benchmark::State &state) {
     FT_Face face = freeTypeFace();
-    for (auto _ : state) benchmark::DoNotOptimize(getAdvanceWidth(face, g_label));
+    auto labels = labelRotation();
+    for (auto _ : state) benchmark::DoNotOptimize(getAdvanceWidth(face, labels.next()));
 }
 BENCHMARK(BM_GetTextDisplaySize);
 BENCHMARK(BM_FreeTypeLoadChar);
@@ -110,22 +138,27 @@
 
 std::vector<bench::Pair> ratioPairs() {
     FT_Face face = freeTypeFace();
-    int engine = engineWidth(kLabel);
-    int loaded = loadCharWidth(face, kLabel);
-    int advanced = getAdvanceWidth(face, kLabel);
-    std::printf("width of the label: engine %d, FT_Load_Char %d, FT_Get_Advance %d pixels\n",
-                engine, loaded, advanced);
-    if (engine != loaded || engine != advanced) {
-        std::fprintf(stderr, "the measurements disagree\n");
-        std::exit(1);
+    for (const char *label : kLabels) {
+        int engine = engineWidth(label);
+        int loaded = loadCharWidth(face, label);
+        int advanced = getAdvanceWidth(face, label);
+        std::printf("width of \"%s\": engine %d, FT_Load_Char %d, FT_Get_Advance %d pixels\n",
+                    label, engine, loaded, advanced);
+        if (engine != loaded || engine != advanced) {
+            std::fprintf(stderr, "the measurements disagree\n");
+            std::exit(1);
+        }
     }
+    auto labels = labelRotation();  // copied into each workload
     return {
         {"GetTextDisplaySize / FT_Load_Char + FT_Get_Kerning",
-         [] { benchmark::DoNotOptimize(engineWidth(g_label)); },
-         [face] { benchmark::DoNotOptimize(loadCharWidth(face, g_label)); }},
+         [labels]() mutable { benchmark::DoNotOptimize(engineWidth(labels.next())); },
+         [face, labels]() mutable { benchmark::DoNotOptimize(loadCharWidth(face, labels.next())); },
+         {}, {}, kLabelCount},
         {"GetTextDisplaySize / FT_Get_Advance + FT_Get_Kerning",
-         [] { benchmark::DoNotOptimize(engineWidth(g_label)); },
-         [face] { benchmark::DoNotOptimize(getAdvanceWidth(face, g_label)); }},
+         [labels]() mutable { benchmark::DoNotOptimize(engineWidth(labels.next())); },
+         [face, labels]() mutable { benchmark::DoNotOptimize(getAdvanceWidth(face, labels.next())); },
+         {}, {}, kLabelCount},
     };
 }
 
